The termination signal tests misbehave when the recording child is already gone. If it announces its recording and then ends before the signal is sent, the test signals its own process group, so the test run itself can be killed and no failure is reported. A child that cannot be started, or that ends without announcing a recording, fails the test with little or no hint of the cause. The signal should reach the child alone, and each of these situations should be an ordinary test failure that says what happened. Runs with a healthy child should be judged as they are today.

Both tests start the child, wait up to 30000 ms until it has written a line or is no longer running, check that the line starts with "recording ", and then call `::kill` with `child.processId()`. The wait accepts two outcomes, a readable line or `QProcess::NotRunning`, and nothing afterwards tells them apart. Both can hold at once, because output that a finished process has written stays readable in the `QProcess`.

That combination is the dangerous one. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail: it sends the signal to every process in the caller's group. The signals used here are SIGTERM, SIGINT and SIGHUP, and each of them ends a process by default. The test binary, and probably the runner that launched it, would then disappear without any assertion having failed.

Take a child that writes "recording 1234" and exits at once. Under the present lines the wait succeeds, the prefix check passes, `processId()` is 0 if `QProcess` has already noticed the exit, and `::kill(0, SIGTERM)` hits the test's own group. With the new lines, the pid of 0 is caught before `::kill` is reached, and the test fails with "the child had ended before the signal was sent". The second input is a child path that cannot be executed. Today the state is `NotRunning`, the wait is satisfied, and `readLine()` gives an empty array. The parameterised test then reports only that a boolean expression was false, and the lock test streams an empty string. With the new lines the failure reads "the child did not start: " followed by the `errorString()` of the process.

I put the two steps into two helpers that return `::testing::AssertionResult`, since both tests need the same handling and the start sequence is already written out twice. An `ASSERT_GT(child.processId(), 0)` before each `::kill` would remove the danger, but it would leave the poor start-up messages and keep two copies of the rule. A helper with `ASSERT_` macros inside would only return from the helper, not from the test, so the test would carry on with a dead child. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test there.

In `startRecording` the order of the checks matters. The timeout comes first, then `QProcess::FailedToStart`, and only then the line is read, so a process that never started is not described as having written an empty line. For a wrong line, the message quotes the text and says whether the child is still running, has crashed or has ended. I do not include the exit code, because it means nothing after a crash. The helper trims the line before checking the prefix, as the lock test already does, so a bare "recording " without an identifier is refused in both tests.

The identifier is an optional output. The lock test needs it to build the name of the recovery file, while the parameterised test finds its call through the repository and can leave it out. The text after the ten characters of the prefix is converted with `fromLatin1` exactly as before, so the recovery file name is built from the same value.

I keep the pid check in `sendSignal` and do not also refuse a finished child in `startRecording`. The lock test opens the database and takes the write lock between starting the child and signalling it, so the check belongs directly next to the `::kill` it protects. It reads the pid once and uses that same value for both the comparison and the call. A failing `::kill` is still a failure, now with its own message.

For a healthy child, the program, its arguments, the forwarded error channel, the 30000 ms limit and the signal are all as they are now, and the assertions after the signal do not change. I do not add a test that starts a broken child, because that would need a second helper program. What the existing cases should pin down is that all three signals and the locked library still pass through the new helpers.

@@ -24,6 +24,41 @@
 
 class TerminationSignalsTest : public ::testing::TestWithParam<Case> {};
 
+// Starts the recording child and waits for its line "recording <call id>"; the id, as the child
+// wrote it, goes to `id` when given. A child that does not get that far is a failure saying why.
+::testing::AssertionResult startRecording(QProcess& child, const QStringList& arguments,
+                                          QString* id = nullptr) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(NOLARI_RECORDING_CHILD), arguments);
+    if (!QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 30000))
+        return ::testing::AssertionFailure() << "the child wrote no line in time";
+    if (child.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the child did not start: " << child.errorString().toStdString();
+    const QByteArray line = child.readLine().trimmed();
+    if (!line.startsWith("recording ")) {
+        const char* state = child.state() != QProcess::NotRunning       ? "is still running"
+                            : child.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                        : "ended";
+        return ::testing::AssertionFailure()
+               << "the child wrote \"" << line.toStdString() << "\" and " << state;
+    }
+    if (id)
+        *id = QString::fromLatin1(line.mid(10));
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to the child alone. The process id of a child that has ended is 0, which
+// kill() takes as the caller's whole process group, this test included.
+::testing::AssertionResult sendSignal(const QProcess& child, int signalNumber) {
+    const qint64 pid = child.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the child had ended before the signal was sent";
+    if (::kill(pid_t(pid), signalNumber) != 0)
+        return ::testing::AssertionFailure() << "the signal could not be sent to the child";
+    return ::testing::AssertionSuccess();
+}
+
 // A recording process told to end by the desktop, the terminal or a logout keeps the call: its
 // end, every final segment (also the one the service sends after the close) and the rough notes;
 // the notes are not generated on the way out.
@@ -33,13 +68,9 @@
     const QString library = dir.filePath(QStringLiteral("nolari.sqlite"));
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(NOLARI_RECORDING_CHILD), {library});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_TRUE(child.readLine().startsWith("recording "));
+    ASSERT_TRUE(startRecording(child, {library}));
 
-    ASSERT_EQ(::kill(pid_t(child.processId()), GetParam().signalNumber), 0);
+    ASSERT_TRUE(sendSignal(child, GetParam().signalNumber));
     ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(child.exitCode(), 0);
@@ -84,17 +115,12 @@
     const QString recovery = dir.filePath(QStringLiteral("recovery"));
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(NOLARI_RECORDING_CHILD), {library, recovery});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 30000));
-    const QByteArray line = child.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("recording ")) << line.toStdString();
-    const QString id = QString::fromLatin1(line.mid(10));
+    QString id;
+    ASSERT_TRUE(startRecording(child, {library, recovery}, &id));
 
     std::unique_ptr<DbQueue> lock = DbQueue::open(library);
     lock->withoutTransaction([](Db& db) { db.executeScript("BEGIN IMMEDIATE"); });
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(child, SIGTERM));
     // Released only once the child has ended (or, should it never end, after a long while).
     const bool endedWhileLocked =
         QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000);
